Once a background update pass is under way, nothing can cut it short. If the checker's stop source is triggered, or the application begins to exit, the pass still queries the feed and the package index, may still repair the backend's package metadata, and may still show update notifications while the program is going away. A running pass should end before its next such step in both cases, leave a debug line saying what it skipped, and start no further pass. Calling the check functions or a single pass directly should keep running to the end, as today.

The background task looks at its stop token in only three places: the first sleep, the loop condition and the sleep between passes. The pass itself is a plain call, `update_check_pass(app, *state, tray_ok, options)`, and it receives no token. The comment at the lower sleep says so openly: a stop that comes during a pass lets that pass finish first. Nothing in the loop asks about the application's exit either.

That matters because a pass is a chain of slow steps. It asks the desktop feed, detects the installed core tool, asks the package index, detects the backend and asks the index again. Each of these can wait on a network or a child process, so a stop that arrives early in the chain can be followed by a good deal of work that nobody wants any more.

Two of the steps are worse than wasted time. A notification shown during the exit tells the user to update from the tray menu of a program that is disappearing. The backend's detection goes through `detect_vantor_version_with_heal_async`, which may remove stale dist-info directories from the user's Python tree. Starting that while the process is about to end risks leaving it half done, so it should not begin once the exit has begun.

The exit has to be a signal of its own, because setup starts the checker through the overload that drops the stop source. In the running application, therefore, nobody can request a stop, and a solution that only passed the token along would help tests and little else. `AppHandle::exit_begun()` is the right question for the exit: it takes no lock, may be called from any thread, and covers both `exit` and `restart`.

I put both conditions into one small class, `EndSignal`, which holds an optional application handle and a stop token. `ended()` is true when a stop has been requested or when the handle is present and its exit has begun. `ended_before(step)` asks the same question and logs the skipped step at debug level. The default-constructed object has no handle and an empty token, so it is never true.

The bodies of the three checks and of the pass move into functions local to the file that take an `EndSignal`: `desktop_phase`, `korvane_phase`, `vantor_phase` and `run_pass`. The declared functions keep their signatures and call these with `EndSignal{}`. I prefer that to asking `exit_begun()` inside the public functions, since a direct caller of `update_check_pass` or `check_and_notify_vantor` expects the whole check and should go on getting it. Only the spawned task builds a signal that can become true.

Another way would be to abandon a step in the middle, for example by running the pass on a second thread and giving up on it. The abandoned thread would carry on with the very request or repair I want to avoid, and it would need the state for longer than the task does. Asking between steps is simpler and never leaves a step half done. The price is that a request already in flight still runs to its own end or time-out.

The questions go directly before the steps that matter. The desktop phase asks before the feed request and again before the notification. Each package phase asks before its index request and before `notify_if_newer`. `run_pass` asks before the package checks and once more before the backend check, so the backend's detection and its possible repair are covered by that last question.

The desktop phase needs some care because its bool decides whether the package checks follow. When it is cut short it returns false, which already means that nothing more of this pass should run. The comment saying that every return before an update is found gives true needs that exception added. The public `check_and_notify` cannot reach the new returns, because its signal never ends, so its documented result stands.

As an example, take the stable channel with "1.1.3" installed and "1.2.0" on the index, and let the stop be requested while `checker.check(channel)` is waiting. Under the present lines the answer goes to `notify_if_newer`, the user gets a notification, and the backend is then detected, looked up and perhaps notified as well. Under the new lines the phase logs "Update checker is ending; skipping the core tool's notification" and returns. `run_pass` then logs the same sentence for the backend check and returns too, and the loop condition or the sleep ends the task.

As a second example, take a `make_updater` that calls `app.exit(0)` and returns an error. The desktop phase logs that the updater is not available and returns true, exactly as it does now. At present that true leads straight into both package checks. With the new lines `run_pass` asks its question first, finds the exit begun, and leaves before the settings are even read.

The loop condition becomes `!end.ended()`, so a first delay that runs out during the exit starts no pass. The sleeps still wake only for the stop token, which is enough: an exit that begins during a sleep is noticed before the next pass, and the process is normally gone long before that. The schedule itself, with `due` advanced by `options.period`, is not touched.

One consequence deserves a check. `exit_begun()` is never cleared, and a run-event handler can prevent an exit that was asked for. If that ever happened, the checker would stay silent for the rest of the run. The installed-version code also refuses new probes once the exit has begun, so the checks would probably be of little use in that state anyway, but it should be confirmed that no handler prevents an explicit exit.

A test should start the task with a short first delay and a `make_updater` that begins the exit and then fails, wait for the task to go idle, and expect no index request, no notification and exactly one call to `make_updater`. The same can be done with the stop source in place of the exit. A counterpart should call `update_check_pass` directly with the exit already begun and expect both package checks to be attempted, which pins down that only the background task is cut short.

@@ -3,7 +3,9 @@
  * pass checks the desktop application first, and the bool from that phase decides whether the two
  * package checks follow. Errors are logged and end only the check they occur in, so a later pass
  * tries again. The updater and the two probes are passed in as functions, with the real ones as
- * fallbacks.
+ * fallbacks. A stop request or the beginning of the application's exit ends the task's running pass
+ * before its next slow or visible step. The functions of the header, called directly, have no such
+ * signal and run to their end.
  */
 #include "startup/update_checker.h"
 
@@ -27,6 +29,31 @@
 
 std::optional<std::string_view> default_blocked() { return app_update::self_update_blocked(); }
 
+// Tells a check whether it should end before its next step. The checks ask just before a request,
+// before work on the Python tree and before a notification; a step that has begun is not
+// interrupted.
+class EndSignal {
+ public:
+  // Never ends: for the direct calls, which want the whole check.
+  EndSignal() = default;
+  // Ends with a stop request or with the application's exit, whichever comes first.
+  EndSignal(framework::AppHandle app, std::stop_token stop) : app_(std::move(app)), stop_(std::move(stop)) {}
+
+  // Once true it stays true: neither a stop request nor the exit's mark is ever taken back.
+  bool ended() const { return stop_.stop_requested() || (app_ && app_->exit_begun()); }
+
+  // ended(), with a log line that names the step left out.
+  bool ended_before(std::string_view step) const {
+    if (!ended()) return false;
+    LOG_DEBUG("Update checker is ending; skipping {}", step);
+    return true;
+  }
+
+ private:
+  std::optional<framework::AppHandle> app_;
+  std::stop_token stop_;
+};
+
 }  // namespace
 
 namespace app_update {
@@ -35,15 +62,19 @@
   return check_and_notify(app, tray_ok, default_updater, default_blocked, self_update_refused);
 }
 
+namespace {
+
 // Every return before an update is found gives true, so trouble with the desktop feed does not
-// hold back the package checks.
-bool check_and_notify(const framework::AppHandle& app, bool tray_ok, const UpdaterFactory& make_updater,
-                      const BlockedProbe& blocked_probe, const RefusalProbe& refused_probe) {
+// hold back the package checks. The exception is a phase cut short by `end`: it gives false, as
+// nothing more of the pass is to run.
+bool desktop_phase(const framework::AppHandle& app, bool tray_ok, const UpdaterFactory& make_updater,
+                   const BlockedProbe& blocked_probe, const RefusalProbe& refused_probe, const EndSignal& end) {
   auto updater = make_updater(app);
   if (!updater) {
     LOG_DEBUG("Updater not available for background check: {}", updater.error());
     return true;
   }
+  if (end.ended_before("the desktop feed request")) return false;
   auto checked = updater->check();
   if (!checked) {
     LOG_DEBUG("Background desktop update check failed: {}", checked.error());
@@ -71,6 +102,9 @@
                               : update::notify::hint_for_tray(tray_ok);
   const std::string title = i18n::t_with("update.notification_title", {{"component", "Korvane Vantor"}});
   const std::string subject = i18n::t_with("app_update.notification_subject", {{"version", record.version}});
+  // The feed may have taken long to answer, so the signal is asked again before the user sees
+  // anything.
+  if (end.ended_before("the desktop notification")) return false;
   // A notification that could not be shown is logged and leaves the return value as it is.
   if (auto shown = update::notify::notify_update_available(app, title, subject, current, hint); !shown) {
     LOG_ERROR("Failed to show desktop-update notification: {}", shown.error());
@@ -78,12 +112,23 @@
   return blocked || refused.has_value();
 }
 
+}  // namespace
+
+bool check_and_notify(const framework::AppHandle& app, bool tray_ok, const UpdaterFactory& make_updater,
+                      const BlockedProbe& blocked_probe, const RefusalProbe& refused_probe) {
+  return desktop_phase(app, tray_ok, make_updater, blocked_probe, refused_probe, EndSignal{});
+}
+
 }  // namespace app_update
 
 namespace update {
 
-void check_and_notify(const UpdateChecker& checker, const framework::AppHandle& app,
-                      settings::ReleaseChannel channel, bool tray_ok) {
+namespace {
+
+// The core tool's check. The caller asks `end` before the call; the phase asks it again after each
+// step that may have taken long.
+void korvane_phase(const UpdateChecker& checker, const framework::AppHandle& app,
+                   settings::ReleaseChannel channel, bool tray_ok, const EndSignal& end) {
   // Returns before the installed version is even detected.
   if (channel == settings::ReleaseChannel::Dev) {
     LOG_DEBUG("Dev channel: skipping background update check");
@@ -100,6 +145,7 @@
     LOG_DEBUG("Korvane not installed; skipping update notification");
     return;
   }
+  if (end.ended_before("the core tool's index request")) return;
   auto latest = checker.check(channel);
   if (!latest) {
     LOG_WARN("Update check failed: {}", latest.error());
@@ -107,12 +153,15 @@
   }
   // The check worked but gave no version, so there is nothing to compare.
   if (!*latest) return;
+  if (end.ended_before("the core tool's notification")) return;
   notify::notify_if_newer(app, UpdateWording::korvane(channel), **latest, **installed,
                           notify::hint_for_tray(tray_ok));
 }
 
-void check_and_notify_vantor(const UpdateChecker& checker, const framework::AppHandle& app,
-                             settings::Backend backend, bool tray_ok) {
+// The backend's check. Its first step may heal the Python tree, so the caller must have asked `end`
+// just before the call.
+void vantor_phase(const UpdateChecker& checker, const framework::AppHandle& app, settings::Backend backend,
+                  bool tray_ok, const EndSignal& end) {
   auto detected = install::detect_vantor_version_with_heal_async(app, nullptr);
   if (!detected) {
     LOG_WARN("korvane-vantor version detection failed: {}", detected.error());
@@ -129,27 +178,44 @@
     LOG_DEBUG("korvane-vantor is not installed; skipping update check");
     return;
   }
+  if (end.ended_before("the backend's index request")) return;
   auto latest = checker.check_vantor(backend);
   if (!latest) {
     LOG_WARN("Vantor update check failed: {}", latest.error());
     return;
   }
   // Unlike check(), check_vantor has no empty success, so one dereference of `latest` is enough.
+  if (end.ended_before("the backend's notification")) return;
   notify::notify_if_newer(app, UpdateWording::vantor(), *latest, *installed, notify::hint_for_tray(tray_ok));
 }
 
+}  // namespace
+
+void check_and_notify(const UpdateChecker& checker, const framework::AppHandle& app,
+                      settings::ReleaseChannel channel, bool tray_ok) {
+  korvane_phase(checker, app, channel, tray_ok, EndSignal{});
+}
+
+void check_and_notify_vantor(const UpdateChecker& checker, const framework::AppHandle& app,
+                             settings::Backend backend, bool tray_ok) {
+  vantor_phase(checker, app, backend, tray_ok, EndSignal{});
+}
+
 }  // namespace update
 
 namespace startup::tasks {
 
-void update_check_pass(const framework::AppHandle& app, const AppState& state, bool tray_ok,
-                       const UpdateCheckerOptions& options) {
+namespace {
+
+// One pass, which `end` may cut short between any two of its steps.
+void run_pass(const framework::AppHandle& app, const AppState& state, bool tray_ok,
+              const UpdateCheckerOptions& options, const EndSignal& end) {
   // An empty function in the options selects the real one; calling it empty would throw.
-  const bool packages = app_update::check_and_notify(
+  const bool packages = app_update::desktop_phase(
       app, tray_ok, options.make_updater ? options.make_updater : default_updater,
       options.blocked ? options.blocked : default_blocked,
-      options.refused ? options.refused : app_update::RefusalProbe(app_update::self_update_refused));
-  if (!packages) return;
+      options.refused ? options.refused : app_update::RefusalProbe(app_update::self_update_refused), end);
+  if (!packages || end.ended_before("the package checks")) return;
   // Both values are copied under one read, so they belong to the same moment, and the settings are
   // released before the checks start.
   settings::ReleaseChannel channel;
@@ -159,8 +225,18 @@
     channel = read->release_channel;
     backend = read->backend;
   }
-  update::check_and_notify(*state.update_checker, app, channel, tray_ok);
-  update::check_and_notify_vantor(*state.update_checker, app, backend, tray_ok);
+  update::korvane_phase(*state.update_checker, app, channel, tray_ok, end);
+  // Asked here, before the backend's detection, because that may start a heal of the Python tree,
+  // which must not begin while the application goes away.
+  if (end.ended_before("the backend check")) return;
+  update::vantor_phase(*state.update_checker, app, backend, tray_ok, end);
+}
+
+}  // namespace
+
+void update_check_pass(const framework::AppHandle& app, const AppState& state, bool tray_ok,
+                       const UpdateCheckerOptions& options) {
+  run_pass(app, state, tray_ok, options, EndSignal{});
 }
 
 // Dropping the returned stop source does not request a stop, so the task keeps running.
@@ -174,20 +250,22 @@
                                       bool tray_ok, UpdateCheckerOptions options) {
   return app.spawn("update-checker", [app, state = std::move(state), tray_ok,
                                       options = std::move(options)](std::stop_token stop) {
+    const EndSignal end(app, stop);
     if (!runtime::sleep_for(stop, options.first_delay)) return;
     // Fixed rate: each pass is due one period after the previous one was due; a pass
     // that overran its period is followed at once by the next.
     auto due = std::chrono::steady_clock::now();
-    while (!stop.stop_requested()) {
-      update_check_pass(app, *state, tray_ok, options);
+    while (!end.ended()) {
+      run_pass(app, *state, tray_ok, options, end);
       // Counted from the due time, not from now, so the length of a pass does not shift the
       // schedule. Missed passes are caught up: with a period of 10, a first pass that takes 25
       // ends with 10 due, so the second starts at 25; if it ends at 26 with 20 due, the third
       // follows at once; ending at 27 with 30 due, it sleeps 3.
       due += options.period;
       const auto now = std::chrono::steady_clock::now();
-      // A stop during the sleep ends the task here; one that comes during a pass lets that pass
-      // finish first.
+      // A stop ends the task here, whether it comes during the sleep or has already cut the pass
+      // short. The application's exit does not wake the sleep; the loop's condition sees it before
+      // another pass can start.
       if (due > now && !runtime::sleep_for(stop, due - now)) return;
     }
   });
